When a session stalls, the failure shows only how many connections the server holds for each item. It does not say where a half-sent transfer stands or what its files contain, so the cause has to be guessed. A session that uses up its 20000 steps is not reported as such: it goes on to the final check as if it had finished. A stall should show each half-sent connection beside its item's files, plus what the driver has let go. Running out of steps should be a failure of its own, with the same state text. The verbose trace may carry the fuller text too.

The driver has two ways of giving up on a session, and neither explains itself well. When `waitSettled` returns false, `Run` records "the session stalled: " followed by `stateText`. When the loop reaches its bound of 20000 steps, `Run` records nothing at all. Both need to leave a failure that a person can act on without running the seed again under a debugger.

The stall is the commoner case, so I look at its text first. The server part of `stateText` prints the number of open connections and, for each held item, the `waiting` and `partWay` counts. `SessionServer::Look` returns more than that: each `HeldItem` has a `parts` vector giving the starting byte, the bytes sent, the segment number and whether the request is only a look. None of these reach the text.

Those details matter because `committed` decides whether a half-sent transfer has been written, and a wrong or slow answer there keeps the session from settling. It works out how long each connection's file should be, and it sorts the item's files into changed and unchanged by comparing hashes with those in `before_`. If a session hangs at that point, the useful evidence is exactly these two sides, and the reader gets neither of them.

Take an item 3 of family 1, so its file is `b.bin`, with one connection held after 5000 bytes from byte 0, while `b.bin` holds 3000 bytes written since the item was let go. Today the server line reads "1 open, 3 held (0 waiting, 1 part way)". With the new text, the item has a line "one connection from 0, 5000 sent, its file due at 5000", followed by "its files: b.bin 3000 (changed)". The missing 2000 bytes are then plain to see.

The report must use the same arithmetic as the decision, or it could mislead the reader. I therefore move the length calculation into a small function, `ReachedInFile`, which both `committed` and the report call. For a segment beginning at byte 1000, asked for from byte 1200 with 300 bytes sent, it gives 500, just as the present expression does. The `std::min` that stops the unsigned subtraction from wrapping goes along with it.

The hash comparison gets the same treatment as `SameAsBefore`. Its rule stays as it is: a path that the stored hashes do not list counts as changed, and so does a path whose hash differs. `committed` still has to check first that hashes were taken for the item at all. When there are none, every file is changed, and the report follows that rule too.

I could instead have `committed` return a reason, as `settled` does through its `why` argument. However, `committed` is declared in the header with a plain bool result, and changing that means touching a declaration for the sake of a diagnostic. A single reason would also name only the first connection that fails, whereas a split download has five, and the pattern across them often says more than any one of them. Free functions in the unnamed namespace avoid both problems.

A look needs separate wording. The server's header describes it as a request for bytes the client already holds, and such a request writes nothing to any file. `committed` skips it, so giving it a due length would suggest a lag that does not exist. `PartText` says that it is only compared and returns before it computes any length.

The due length is the exact position, not the smallest file that `committed` accepts. The windows write a kilobyte at a time, as `kSessionWriteBufferKB` says, so a file may lag by that much without being at fault. I prefer to print the plain number and mention the allowance in a comment, since folding it into the figure would hide how far the server really got.

The driver's own side belongs in the text as well. `letGo_` holds the items whose gate is open, and `released_` those whose second half has been sent on. An item in `letGo_` for which the server holds nothing does not appear among the held items at all, yet it may be the very one the session waits for. I print both sets, along with the number of timers held on the test clock, because a timer that nobody advances is another way for a session to stop moving.

The step limit is the second gap. After the loop, `failures` is a copy of `failures_`, and when that is empty `CheckSession` runs on the outcome. A session cut off at 20000 steps therefore looks finished. The checks may well object to an item left busy, but the message would blame the item and never mention that the session went round without ending.

To tell the two exits apart, I keep `step` alive after the loop. Each `break` leaves it below `kStepLimit`, even one taken in the last permitted pass, where it is 19999. Only the loop condition lets it reach 20000, so a simple equality test is enough and no flag is needed. The recorded failure then keeps `CheckSession` from running, as a stall already does.

When the limit is hit, the last action has only just been taken and its events may not have been handled. I call `waitSettled` once more before building the text, so that it describes a state at rest where there is one. The result can be ignored, because the first line of the text says whether the session settled. That line is blank today when nothing is wrong, which would look like a lost message here, so it now reads "at rest". The price is at most one more settle limit of 30000 ms, and only in a session that has already failed.

A healthy session should behave as before, since the helpers compute the same values and the longer text never affects a decision. A test worth having would use a fake window that keeps an item retrying, and would expect the step-limit failure alone, with none from `CheckSession`. Another could leave a slow item's file short and look for the due length in the stall text. As for existing tests, I still have to check that none compares the old state text word for word; that seems unlikely, as it is meant for people to read.

@@ -54,6 +54,39 @@
 // Long enough for any step of a session on a loaded machine; a session
 // that waits this long has stalled.
 constexpr int kSettleLimitMs = 30000;
+// A session still finding steps to take after this many goes round without end.
+constexpr int kStepLimit = 20000;
+
+// Whether a file holds the bytes it held when the hashes were taken; a path they do not list is new
+// since then.
+bool SameAsBefore(const std::map<std::string, std::size_t>& hashes, const std::string& path,
+                  const std::string& bytes) {
+    const auto was = hashes.find(path);
+    return was != hashes.end() && was->second == std::hash<std::string>{}(bytes);
+}
+
+// How long the part's own file should be by now. A segment file starts at the segment's first
+// byte, so positions from the server are shifted by it: a segment beginning at byte 1000, asked
+// for from byte 1200 with 300 bytes sent, gives 200 + 300 = 500. The min stops the unsigned
+// subtraction from wrapping if from lies before the segment.
+std::size_t ReachedInFile(const SessionServer::PartWay& part, const SegmentPlan& segments) {
+    const std::size_t offset =
+        part.segment >= 0
+            ? static_cast<std::size_t>(segments.first[static_cast<std::size_t>(part.segment)])
+            : 0;
+    return part.from - std::min(part.from, offset) + part.sent;
+}
+
+// One connection held part way, for a person reading a failure. The file may rightly lag behind
+// the length named here by what the window's write buffer keeps.
+std::string PartText(const SessionServer::PartWay& part, const SegmentPlan& segments) {
+    const std::string text =
+        (part.segment >= 0 ? "segment " + std::to_string(part.segment) : "one connection") +
+        " from " + std::to_string(part.from) + ", " + std::to_string(part.sent) + " sent";
+    if (part.look)
+        return text + ", only compared";
+    return text + ", its file due at " + std::to_string(ReachedInFile(part, segments));
+}
 
 } // namespace
 
@@ -147,12 +180,9 @@
     for (const auto& [path, bytes] : familyFiles(item)) {
         if (bytes.empty())
             continue;
-        if (before != before_.end()) {
-            const auto was = before->second.find(path);
-            if (was != before->second.end() && was->second == std::hash<std::string>{}(bytes)) {
-                unchanged[path] = bytes.size();
-                continue;
-            }
+        if (before != before_.end() && SameAsBefore(before->second, path, bytes)) {
+            unchanged[path] = bytes.size();
+            continue;
         }
         changed[path] = bytes.size();
     }
@@ -162,16 +192,7 @@
         if (part.look)
             continue;
         const bool segment = part.segment >= 0;
-        // A segment file starts at the segment's first byte, not at byte 0 of the whole file, so
-        // positions from the server must be shifted by it.
-        const std::size_t offset =
-            segment
-                ? static_cast<std::size_t>(segments.first[static_cast<std::size_t>(part.segment)])
-                : 0;
-        // How long the part's own file should be by now. A segment beginning at byte 1000, asked
-        // for from byte 1200 with 300 bytes sent, gives 200 + 300 = 500. The min stops the
-        // unsigned subtraction from wrapping if from lies before the segment.
-        const std::size_t reached = part.from - std::min(part.from, offset) + part.sent;
+        const std::size_t reached = ReachedInFile(part, segments);
         const std::string name = "segment" + std::to_string(part.segment);
         // A whole-file part matches files directly in the folder; a segment matches a file inside
         // a subfolder, and there just the one with its own number.
@@ -306,13 +327,13 @@
     return false;
 }
 
-// Calls settled just for its reason, so the first line is blank when the session is at rest. In
-// the lists that follow, item 0 stands for a queued URL that matches no planned item.
+// Calls settled for its reason, which makes the first line. In the windows' lists, item 0 stands
+// for a queued URL that matches no planned item.
 std::string SessionDriver::stateText() const {
     std::ostringstream out;
     std::string why;
-    settled(&why);
-    out << why << "\n";
+    const bool atRest = settled(&why);
+    out << (atRest ? "at rest" : why) << "\n";
     for (std::size_t w = 0; w < windows_.size(); ++w) {
         out << "    window " << w << (windows_[w]->Running() ? " running:" : " idle:");
         for (const auto& [url, state] : windows_[w]->Queued()) {
@@ -322,11 +343,34 @@
         out << "\n";
     }
     const SessionServer::Now now = server_.Look();
-    out << "    server: " << now.open << " open,";
-    for (const auto& [id, held] : now.items)
-        out << " " << id << " held (" << held.waiting << " waiting, " << held.partWay
-            << " part way)";
-    out << "\n    folder:";
+    out << "    server: " << now.open << " open, " << (now.allHeld ? "all held, " : "not all held, ")
+        << now.strangers << " held for no item\n";
+    for (const auto& [id, held] : now.items) {
+        out << "    item " << id << ": " << held.waiting << " waiting, " << held.partWay
+            << " part way\n";
+        if (held.parts.empty())
+            continue;
+        // The two sides that committed compares: what each connection was sent, and the files.
+        const SessionItem& item = plan_.items[static_cast<std::size_t>(id - 1)];
+        const SegmentPlan segments = SegmentPlan::For(static_cast<double>(item.size));
+        for (const SessionServer::PartWay& part : held.parts)
+            out << "      " << PartText(part, segments) << "\n";
+        out << "      its files:";
+        const auto before = before_.find(id);
+        for (const auto& [path, bytes] : familyFiles(item)) {
+            const bool same = before != before_.end() && SameAsBefore(before->second, path, bytes);
+            out << " " << path << " " << bytes.size() << (same ? " (unchanged)" : " (changed)");
+        }
+        out << "\n";
+    }
+    // An item let go that the server holds nothing of appears in this line alone.
+    out << "    driver: let go";
+    for (const int id : letGo_)
+        out << " " << id;
+    out << "; released";
+    for (const int id : released_)
+        out << " " << id;
+    out << "; " << clock_.HeldCount() << " timers held\n    folder:";
     std::error_code ec;
     // The error_code forms make a folder that changes or cannot be read end the listing early,
     // where the plain iterator would throw.
@@ -628,7 +672,9 @@
     bool stopAllDone = false;
     bool atEndDone = false;
     // The bound ends a session that keeps finding another step to take, such as endless retries.
-    for (int step = 0; step < 20000; ++step) {
+    // Every break leaves step below it.
+    int step = 0;
+    for (; step < kStepLimit; ++step) {
         if (!waitSettled()) {
             failures_.push_back("the session stalled: " + stateText());
             break;
@@ -759,9 +805,15 @@
         for (const SessionItem* s : slow)
             ++delays_[s->id];
     }
+    if (step == kStepLimit) {
+        // The last step has only just been taken: the text is of use once it has had its effect.
+        waitSettled();
+        failures_.push_back("the session did not end within " + std::to_string(kStepLimit) +
+                            " steps: " + stateText());
+    }
     std::vector<std::string> failures = failures_;
-    // CheckSession judges a finished session. After a stall or a failed setup its findings would
-    // only add noise to the failure already recorded.
+    // CheckSession judges a finished session. After a stall, the step limit or a failed setup its
+    // findings would only add noise to the failure already recorded.
     if (failures.empty()) {
         const std::vector<std::string> found = CheckSession(plan_, outcome());
         failures.insert(failures.end(), found.begin(), found.end());
